When a function graph paints without a curve, tangent, root or crossing that the user expects, the graph editor leaves no trace of why. It is also silent about what set off a fresh analysis and how expensive that analysis was, and a slider value disappears unannounced when its parameter leaves the expressions. Please make these decisions traceable through the application's normal Qt logging, per block, so that such a case can be diagnosed without a debugger. The output must be off by default, must not contain expression texts or data set names, and must not alter any result.

The graph editor makes several decisions that look the same from outside. In resolve(), a function that is hidden, has no compiled form or has an invalid expression runs into one shared condition and a bare continue. Someone who asks why a curve is missing gets the same answer for all three causes, which is no answer. I want each of these decisions to leave a message that names the block and the cause.

The tangent has the same problem. It is set only if both y and slope have a value, and otherwise nothing happens. The stored tangentX stays, so the user has a tangent switched on and sees none. A missing value and a missing slope are different findings, because the slope is a central difference that needs a value on both sides of the point.

Roots and intersections are the least transparent. solveZeros proposes positions and isGraphZero turns some of them down, which is right for a pole or a jump. If it ever turns down a real root, though, the present loops drop that root without a word. I cannot tell from the resulting graph whether the solver missed a position or the check rejected it, and those two cases lead to different code.

Then there is the trigger. resolved() starts an analysis whenever the stored key differs from the current one, and the key has a dozen members. analysisRuns() tells that a run took place, but neither which member differed nor how long the run took. An analysis that repeats without an obvious edit is exactly the fault I would want to trace. A NaN in tangentX, for example, never equals itself and would force a run on every call.

Qt's categorised logging suits this best. The file already builds on QtCore, QLoggingCategory belongs to it, and one category can be switched on by a rule without rebuilding. I pass QtInfoMsg as the lowest enabled level and send everything through qCDebug, so nothing appears by default. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the comparison of the two keys costs nothing in normal use.

The obvious alternative is to extend the counters, since analysisRuns() and analysisEvaluations() already exist. More counters would need new declarations in the header, and they would still not say which function or which position is concerned. Warnings are another option, but a hidden function or a tangent outside the domain is ordinary use, and a warning would be noise in every log. Debug level is the honest level for these events.

The comparison of keys needs some care over its timing. I report the difference before refresh() runs, because that is the difference that starts the analysis. refresh() can add or remove parameters, and the key is computed again afterwards. If a stray parameter were the only difference, refresh() would remove it and the second key would equal the stored one, so a message built from the second key would list nothing. Since the defaulted comparison covers the same members that I list, the list built from the first key always has an entry.

AnalysisKey is private to GraphEditor, so a free function in this file cannot name it as a parameter type. A small function template deduces the type instead, and its members are accessible because they are public within the struct. This keeps the long list of comparisons out of resolved() and leaves the header alone. If a member joins the key later, it has to be added to this list too, which a comment should say.

For rejected positions I do not want one message each. A rapidly oscillating tangent function can produce a great many sign changes in one window, and a message for each would bury everything else. I count the rejections for each function, or for each pair, and keep the first position. That is enough to show that the check was at work and to give a place to look. The counting is an integer increment and one assignment, so doing it with logging off does not matter.

The loops must keep their behaviour precisely. isGraphZero is called once per position as today, with the same counted callable, so the evaluation count does not move. The cost message takes the value of m_analysisEvaluations before resolve() and reports the difference, which makes it the cost of this run instead of the running total. The timer covers resolve() alone and not refresh(), so compile time does not blur the solver's share. No message evaluates a function itself.

Parameters deserve a message because information is lost there. Take a graph with a*x where the slider for a stands at 3, and the expression becomes b*x. Today refresh() inserts b with 1.0 and erases a, and the 3 is gone silently. With the messages, the log says that b is added at 1 and that a is removed with the value 3. If resolved() is the first call after that change, its own message names only the functions as changed, because the parameters have not followed yet. The graph's view calls refresh() itself, so there the parameters can appear in the list as well.

A second example is sqrt(x) with tangentX at -1. At present y is empty, the condition fails and g.tangent stays unset. Under the new code g.tangent stays unset just the same, but the log holds a message that there is no tangent at x = -1 because there is no value there. If y exists and only slope is empty, as should happen for sqrt(x) at 0, the message says that the slope is missing.

What goes into the log matters as well, since these graphs sit in personal notes. I log block ids, function ids, parameter names and values, positions and counts. Expression texts and data set names stay out, so that a log can be passed on without carrying the note's content along. A function id is enough to find the function in the document. The parameter name is the one fragment of an expression that I accept, because a lost slider value means little without it.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few cases: a hidden function and an invalid one give different reasons, a replaced parameter reports its old value, and a second resolved() without a change logs nothing. It should also compare analysisEvaluations() with the category on and off, since equal numbers show that the logging does no work of its own on the functions. With the category off, the handler should receive nothing from this category.

@@ -5,12 +5,16 @@
  * function id, and then resolve(), which adds fits, tangent, area, roots and intersections. Apart
  * from fitY(), the edits compile nothing, so compiled() and isInvalid() answer for the state of
  * the last refresh(). Compiled expressions are shared by the text-keyed cache, the per-function
- * map and the curves of the resolved graph.
+ * map and the curves of the resolved graph. The logging category "tavora.notes.graph" tells at
+ * debug level why an analysis ran, what it cost and what it left out of the graph.
  */
 #include "graph_editing.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,60 @@
 #include "src/features/notes/model/expression_eval.h"
 
 namespace tavora::notes::canvas {
+
+namespace {
+
+// Every message is at debug level and so off by default; the logging rule
+// "tavora.notes.graph.debug=true" turns them on. They hold ids, parameters, positions and counts.
+// Expression texts and data set names are the user's notes and stay out.
+Q_LOGGING_CATEGORY(lcGraph, "tavora.notes.graph", QtInfoMsg)
+
+// Names the parts in which two analysis keys differ. A template because the key's type is private
+// to GraphEditor. Every member of the key needs its line here, or a difference goes unnamed.
+template <typename Key>
+QString changedParts(const Key& before, const Key& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    compare(before.functions == after.functions, "functions");
+    compare(before.parameters == after.parameters, "parameters");
+    compare(before.window == after.window, "window");
+    compare(before.degrees == after.degrees, "angle unit");
+    compare(before.showGrid == after.showGrid, "grid");
+    compare(before.showRoots == after.showRoots, "roots");
+    compare(before.showIntersections == after.showIntersections, "intersections");
+    compare(before.tangentX == after.tangentX, "tangent");
+    compare(before.areaFrom == after.areaFrom && before.areaTo == after.areaTo, "area");
+    compare(before.series == after.series, "data sets");
+    compare(before.cacheGeneration == after.cacheGeneration, "compile cache");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a function is left out of the graph; the causes are tested in the order of the condition
+// that skips it.
+const char* skipReason(bool visible, bool hasCompiled)
+{
+    if (!visible)
+        return "hidden";
+    return hasCompiled ? "invalid expression" : "not compiled";
+}
+
+// The positions a solver proposed and isGraphZero() turned down. Only the first one is kept: a
+// fast oscillation has very many, and a message for each would bury the others.
+struct RejectedZeros {
+    int count = 0;
+    double first = 0;
+    void add(double x)
+    {
+        if (count++ == 0)
+            first = x;
+    }
+};
+
+} // namespace
 
 GraphSymbolInsertion insertGraphSymbol(const QString& text, int start, int end,
                                        const QString& symbol)
@@ -115,16 +173,23 @@
             names.insert(name);
     }
     // A new name starts at 1; names already present keep the value the user set.
-    for (const QString& name : names)
-        if (!c.parameters.contains(name))
-            c.parameters.insert(name, 1.0);
+    for (const QString& name : names) {
+        if (c.parameters.contains(name))
+            continue;
+        c.parameters.insert(name, 1.0);
+        qCDebug(lcGraph) << "block" << m_blockId << "parameter" << name << "added at 1";
+    }
     // erase() returns the next iterator, so the loop advances only when it keeps an entry. A
     // removed name loses its value and starts at 1 again if it comes back.
     for (auto it = c.parameters.begin(); it != c.parameters.end();) {
-        if (names.contains(it.key()))
+        if (names.contains(it.key())) {
             ++it;
-        else
-            it = c.parameters.erase(it);
+            continue;
+        }
+        // The message is the last place that still knows the value.
+        qCDebug(lcGraph) << "block" << m_blockId << "parameter" << it.key()
+                         << "removed, its value was" << it.value();
+        it = c.parameters.erase(it);
     }
     m_byFunction.clear();
     for (const PlotFunction& f : c.functions) {
@@ -180,11 +245,28 @@
 {
     AnalysisKey key = currentKey();
     if (!m_resolvedKey || !(*m_resolvedKey == key)) {
+        // Logged before the refresh, while `key` still holds the difference that starts this
+        // analysis.
+        if (!m_resolvedKey)
+            qCDebug(lcGraph) << "block" << m_blockId << "first analysis";
+        else
+            qCDebug(lcGraph) << "block" << m_blockId << "new analysis, changed:"
+                             << changedParts(*m_resolvedKey, key);
         refresh();
         // The refresh may have changed the parameters or the cache.
         key = currentKey();
+        const std::int64_t evaluationsBefore = m_analysisEvaluations;
+        QElapsedTimer timer;
+        timer.start();
         resolve();
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         m_resolvedKey = std::move(key);
+        qCDebug(lcGraph) << "block" << m_blockId << "analysis" << m_analysisRuns << "took" << micros
+                         << "us and" << (m_analysisEvaluations - evaluationsBefore)
+                         << "solver evaluations:" << m_resolved.functions.size() << "of"
+                         << m_content->functions.size() << "functions,"
+                         << m_resolved.roots.size() << "roots,"
+                         << m_resolved.intersections.size() << "intersections";
     }
     return m_resolved;
 }
@@ -202,8 +284,11 @@
     std::vector<std::shared_ptr<CompiledFunction>> plottable;
     for (const PlotFunction& f : c.functions) {
         const auto it = m_byFunction.find(f.id);
-        if (!f.visible || it == m_byFunction.end() || !it->second->isValid())
+        if (!f.visible || it == m_byFunction.end() || !it->second->isValid()) {
+            qCDebug(lcGraph) << "block" << m_blockId << "function" << f.id << "left out:"
+                             << skipReason(f.visible, it != m_byFunction.end());
             continue;
+        }
         std::shared_ptr<CompiledFunction> compiled = it->second;
         plottable.push_back(compiled);
         // The closure holds a shared pointer, so the curve can still be evaluated after the cache
@@ -236,6 +321,9 @@
             // tangent is left out while its x stays stored.
             if (y && slope)
                 g.tangent = ResolvedGraphTangent{*c.tangentX, *y, *slope};
+            else
+                qCDebug(lcGraph) << "block" << m_blockId << "no tangent at x =" << *c.tangentX
+                                 << (y ? "because there is no slope" : "because there is no value");
         }
         const double a = g.window.xMin;
         const double b = g.window.xMax;
@@ -249,9 +337,17 @@
                     ++m_analysisEvaluations;
                     return f.evalAt(x);
                 };
-                for (double root : solveZeros(counted, a, b))
+                RejectedZeros rejected;
+                for (double root : solveZeros(counted, a, b)) {
                     if (isGraphZero(counted, root, step))
                         g.roots.push_back(ResolvedGraphRoot{root, g.functions[i].color});
+                    else
+                        rejected.add(root);
+                }
+                if (rejected.count > 0)
+                    qCDebug(lcGraph) << "block" << m_blockId << "function" << g.functions[i].id
+                                     << rejected.count << "root candidates rejected, first at x ="
+                                     << rejected.first;
             }
         }
         if (c.showIntersections) {
@@ -271,12 +367,21 @@
                             return std::nullopt;
                         return *fx - *hx;
                     };
+                    RejectedZeros rejected;
                     for (double x : solveZeros(difference, a, b)) {
-                        if (!isGraphZero(difference, x, step))
+                        if (!isGraphZero(difference, x, step)) {
+                            rejected.add(x);
                             continue;
+                        }
                         if (const std::optional<double> y = f.evalAt(x))
                             g.intersections.push_back(Point{x, *y});
                     }
+                    if (rejected.count > 0)
+                        qCDebug(lcGraph) << "block" << m_blockId << "functions"
+                                         << g.functions[i].id << "and" << g.functions[j].id
+                                         << rejected.count
+                                         << "intersection candidates rejected, first at x ="
+                                         << rejected.first;
                 }
             }
         }
